The tests of tarnwick-render's arguments refuse values that lie far outside the allowed ranges, such as a --ppi of 2147483647 where the limit is 9600. A limit that slipped by a little would pass unnoticed. We want --ppi, --width, --view and --list tried with the first value beyond the upper limit, and --view beyond its lower limit too. Pictures one row too tall or too large should be refused as well. Allowed end values of --ppi and --view, a side of 32767 pixels and a --width of 1 should be shown to draw a picture, and the largest person number should be looked up.

The table of refused arguments states its ranges exactly, because the expected messages quote them: --ppi takes 1 to 9600 and --width takes 1 to 32767. The values that provoke those messages are much less exact. For --ppi the upper side is tried with 2147483647, which is more than two hundred thousand times the limit. The message text is therefore well pinned, but the comparison behind it is not.

Take a tool whose check on --ppi let 9700 through while its message still said 9600. The present cases give it 2147483647 and 0, it refuses both, and both cases pass. With 9601 in the table, the same tool would exit with 0 instead of 2 and the new case would fail. The lower side is already tight, because 0 is the first value below 1.

For --view the gap is similar. ViewBeyondInt uses 99999999999, which does not even fit in 32 bits, while the message puts the upper limit at 1073741823. A tool that only checked whether each number fits an int would pass that case. The range in the message is narrower than an int, so numbers just outside it are the ones worth trying.

I want each new view to be refused for one reason only. The view -1073741825,0,-1073741824,0 has L one below the range, R exactly at its lower end, L <= R, and a size of 2 by 1 pixels. Neither the order of the edges nor the size of the picture can be what refuses it. The other three views do the same for T, R and B, so a limit that is missing on just one of the four numbers shows up under its own name.

ViewReversed covers L greater than R, with 10,0,0,10, but the message also demands T <= B. The view 0,10,10,0 has its left and right edges in order and its top below its bottom, so it tests the other half of that sentence. It belongs with these cases because it is also a part of the stated rule that no neighbouring case tries.

The limits on the picture have the same weakness. PictureTooLarge asks for 20000 by 19999 pixels, which is 399980000 in all against a limit of 67108864. Since 8192 times 8192 is exactly 67108864, the view 0,0,8191,8192 is 8192 by 8193 pixels and exceeds the total by a single row. Both sides are far below 32767, so only the total can refuse it. The view 0,0,0,32767 is 1 by 32768 pixels, so only its height can refuse it.

Refusals alone are not enough, because a tool that refused too much would pass them all. A limit of 9599 instead of 9600 would still refuse 9601. So the last allowed value has to be accepted as well, and acceptance should mean more than an exit code of 0: the picture must load and have the size that was asked for.

That calls for a second parameterized suite next to RenderToolRefuses. I considered giving BadArgs an expected exit code and letting one test body handle both outcomes, but the refusing test checks for an error message, an empty output and no picture, and none of that applies to a run that draws. A struct of its own, with a QSize in place of the message, keeps both bodies free of branches. It needs its own PrintTo in the same namespace, or a failing case would be shown as raw bytes.

The --ppi cases use the view 0,0,9,9 so that the picture is 10 by 10 pixels whatever the resolution, and the runs stay cheap. This relies on the view being counted in pixels of the picture with both ends included, which is how 0,0,19999,19998 becomes 20000 by 19999 in PictureTooLarge. The two view cases are 2 by 2 pixels in the extreme corners of the range. They probably show empty ground, so I check their size and not their content.

For the side limit, 0,0,0,32766 gives a strip 1 pixel wide and 32767 high, which is allowed and needs little memory. I do not draw a picture of exactly 67108864 pixels. At four bytes a pixel it would take 256 MiB in the tool and as much again in the test when the file is loaded, which is too much for a routine run. The refusal one row above still guards against a total that is set too high.

A --width of 1 does not fit the new suite, since the height follows from the shape of the map and I have no fixed number to expect. It gets a short test of its own that requires a picture that loads and is 1 pixel wide. At the upper end, 32768 must be refused with the message that names --width. A width of 32767 is a valid argument, but the whole map at that width is probably too tall to draw, so I add no drawing case for it.

The person numbers allow a cheaper check of acceptance. 4294967296 is the first number beyond the range and must get the range message for --list. 4294967295 is in range, so the tool must go on to look it up and then report that no person has it. That is a different message, still with exit code 2, and it shows that the limit is inclusive without drawing anything. It requires that nobody has this number. The test for a list with an unknown number already depends on that, because it takes one more than the largest number in the records, and the result must itself be in range.

I leave the existing cases and their messages as they are. The large values still matter, because they try overflow and parsing, while the new ones try the comparisons. The new refusals go through the same test body, so they also check the exit code of 2, the empty output and the absence of a picture. The comment at the head of the file should mention that some ranges are now tried at their ends.

The expected results all come from the ranges in the messages and from the arithmetic of the views. What remains to be confirmed in a run is that the tool handles the extreme corners of the view as its message promises. The names of the new cases have to stay unique and free of punctuation, because GoogleTest makes them part of the test names.

@@ -1,5 +1,7 @@
 // Runs tarnwick-render as a process: every bad argument is refused by name with its allowed
 // range and exit code 2 before a picture is made; good ones write the format the name asks for.
+// Several ranges are also tried at their very ends, with the last value allowed and the first one
+// refused.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +58,28 @@
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
   // list.
   EXPECT_TRUE(ws.Pictures().empty()) << ws.Pictures().front();
+}
+
+// Arguments at the very end of what is allowed, with which the tool must still draw.
+struct GoodArgs {
+  const char *Name;
+  std::vector<std::string> Args; // the output name is always a.png
+  QSize Size;                    // of the picture, in pixels
+};
+
+// For the same reason as the one for BadArgs.
+void PrintTo(const GoodArgs &c, std::ostream *os) { *os << c.Name; }
+
+class RenderToolAccepts : public ::testing::TestWithParam<GoodArgs> {};
+
+TEST_P(RenderToolAccepts, TheLastAllowedValueAndDrawsThePicture) {
+  const GoodArgs &c = GetParam();
+  Workspace ws;
+  const RunResult run = ws.Run(c.Args);
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const QImage image(QString::fromStdString((ws.Root / "a.png").string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), c.Size);
 }
 
 // These three phrases are joined into the table below while it is initialized, so they must stay
@@ -87,6 +111,28 @@
     {"ViewThreeNumbers", {"a.png", "--view", "0,0,10"}, "--view \"0,0,10\"" + View},
     {"ViewEmptyPart", {"a.png", "--view", "0,,10,10"}, "--view \"0,,10,10\" must be four"},
     {"ViewReversed", {"a.png", "--view", "10,0,0,10"}, "with L <= R and T <= B"},
+    {"ViewUpsideDown", {"a.png", "--view", "0,10,10,0"}, "--view \"0,10,10,0\"" + View},
+    // In each of these four views one number is one step outside the range. The edges are in order
+    // and the picture would have two pixels, so no other rule can refuse them.
+    {"ViewLeftBelowTheLeast",
+     {"a.png", "--view", "-1073741825,0,-1073741824,0"},
+     "--view \"-1073741825,0,-1073741824,0\"" + View},
+    {"ViewTopBelowTheLeast",
+     {"a.png", "--view", "0,-1073741825,0,-1073741824"},
+     "--view \"0,-1073741825,0,-1073741824\"" + View},
+    {"ViewRightAboveTheLargest",
+     {"a.png", "--view", "1073741823,0,1073741824,0"},
+     "--view \"1073741823,0,1073741824,0\"" + View},
+    {"ViewBottomAboveTheLargest",
+     {"a.png", "--view", "0,1073741823,0,1073741824"},
+     "--view \"0,1073741823,0,1073741824\"" + View},
+    // 8192 by 8192 is exactly 67108864, so this picture has one row too many.
+    {"PictureOneRowTooLarge",
+     {"a.png", "--view", "0,0,8191,8192"},
+     "the picture would be 8192 by 8193 pixels; at most 32767 a side and 67108864 in all"},
+    {"PictureOneRowTooTall",
+     {"a.png", "--view", "0,0,0,32767"},
+     "the picture would be 1 by 32768 pixels; at most 32767 a side"},
     {"PictureTooLarge",
      {"a.png", "--view", "0,0,19999,19998"},
      "the picture would be 20000 by 19999 pixels; at most 32767 a side and 67108864 in all"},
@@ -95,6 +141,13 @@
      {"a.png", "--ppi", "2147483647"},
      "--ppi \"2147483647\" must be a whole number from 1 to 9600"},
     {"PpiZero", {"a.png", "--ppi", "0"}, "--ppi \"0\" must be a whole number from 1 to 9600"},
+    {"PpiAboveTheLargest",
+     {"a.png", "--ppi", "9601"},
+     "--ppi \"9601\" must be a whole number from 1 to 9600"},
+    // Refused as an argument, by name, and not for the size of the picture.
+    {"WidthAboveTheLargest",
+     {"a.png", "--width", "32768"},
+     "--width \"32768\" must be a whole number from 1 to 32767"},
     {"WidthZero",
      {"a.png", "--width", "0"},
      "--width \"0\" must be a whole number from 1 to 32767"},
@@ -111,6 +164,12 @@
     {"MissingFolder", {"nowhere/a.png"}, "the folder"},
     {"ListNotANumber", {"a.png", "--list", "12a"}, "--list \"12a\"" + People},
     {"ListZero", {"a.png", "--list", "0"}, "--list \"0\" must be person numbers"},
+    {"ListBeyond32Bits", {"a.png", "--list", "4294967296"}, "--list \"4294967296\"" + People},
+    // The largest number in range is looked up, and only then refused. Nobody has it: the test
+    // with NobodysNumber below already needs a number in range above everybody's.
+    {"ListLargestIsLookedUp",
+     {"a.png", "--list", "4294967295"},
+     "--list: no person has the number 4294967295"},
     {"SelectBeyond32Bits", {"a.png", "--select", "4294967296"}, "--select \"4294967296\""},
 };
 
@@ -120,6 +179,35 @@
                            // unique and hold only letters, digits or underscores.
                            return std::string(info.param.Name);
                          });
+
+// The view keeps every picture small. Both of its ends count, so 0,0,9,9 is 10 by 10 pixels at any
+// resolution.
+const GoodArgs GoodArgCases[] = {
+    {"PpiLeast", {"a.png", "--ppi", "1", "--view", "0,0,9,9"}, QSize(10, 10)},
+    {"PpiLargest", {"a.png", "--ppi", "9600", "--view", "0,0,9,9"}, QSize(10, 10)},
+    {"ViewAtTheLeast",
+     {"a.png", "--view", "-1073741824,-1073741824,-1073741823,-1073741823"},
+     QSize(2, 2)},
+    {"ViewAtTheLargest",
+     {"a.png", "--view", "1073741822,1073741822,1073741823,1073741823"},
+     QSize(2, 2)},
+    {"HeightAtTheLargest", {"a.png", "--view", "0,0,0,32766"}, QSize(1, 32767)},
+};
+
+INSTANTIATE_TEST_SUITE_P(Limits, RenderToolAccepts, ::testing::ValuesIn(GoodArgCases),
+                         [](const ::testing::TestParamInfo<GoodArgs> &info) {
+                           return std::string(info.param.Name);
+                         });
+
+// Apart from the table above, as the height follows from the map's shape and is not known here.
+TEST(RenderTool, TheLeastWidthStillDrawsTheMap) {
+  Workspace ws;
+  const RunResult run = ws.Run({"a.png", "--width", "1"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  const QImage image(QString::fromStdString((ws.Root / "a.png").string()));
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 1);
+}
 
 // A person of the records the tool was built with, and a number nobody has.
 std::string SomebodysNumber() { return std::to_string(PersonTable[0].PersonNumber); }
